The tests of the multi-zone phase and level managers take their measurement context from one helper, which always picks the second zone of a four-zone model. A manager that addresses zone 2 whatever zone is measured would still satisfy them, and the eight-zone models go untested.

Please cover the first and last zone of both model sizes, plus a zone that only the larger model has, for phase steps, the upload check, level commands and the subwoofer item. Also check that neighbouring zones' subwoofers, and their phase, polarity, sweep and level on the simulated amplifier, do not interfere with zone 2.

The managers exist to address the measured zone, and that is the property these tests pin down least. The comment above four_zone() says that most tests take their context from zone_two(), so the commands carry the prefix Z2. That helper builds a four-zone context and sets measured_zone_index to 1. With a single index in play, an expected text with Z2 in it cannot distinguish a prefix computed from the context from one that is simply written as 2.

The upload check is a concrete example. Today its expected getter is "Z2QORVAL?;", for a context whose index is 1. A manager that formats the index plus one passes, and so does a manager that ignores the context and always writes Z2. With index 3 on the four-zone model the expected getter becomes "Z4QORVAL?;", and the second manager fails.

The other gap is the model size. four_zone() returns the first entry of rzm::models(), and zone_two() passes false to the context constructor, so these two helpers never lead to an eight-zone model. The family has four models, four zones before eight, and the phase manager is declared as one stateless instance that serves them all. That is a good reason to ask both sizes for their managers and not to assume that the second size behaves like the first.

I want the zone and the model size to be choices that a test makes. zone_at() takes the index and the size flag, and zone_two() becomes a call to it with 1 and false. The existing callers of zone_two() therefore get the context they get now. The eight-zone model comes from the end of rzm::models(). Because that relies on the order of the list, one of the new tests compares zone_count() with the expected 8 or 4, so a reordered list is reported as such.

The cases live in one table, zone_cases. It holds the first and last zone of the four-zone model, and the first, fifth and last zone of the eight-zone one. Zone 5 is in it because it is the first zone the smaller model lacks, which is where a limit of four left in shared code would show. Zone 2 is not repeated, since the value tests already use it.

Each row states the zone number as text next to the index instead of computing it. If the test added one to the index itself, it would repeat the arithmetic it is meant to check, and a wrong idea of the numbering could sit in both places. With the number written out, a reader sees directly that index 7 is addressed as Z8. The number also goes into the failure trace together with the model size, because five cases share one loop.

An alternative is to widen the existing value tests, so that every phase and every level runs in every zone. I decide against it. Those tests are about rounding, polarity and sweep masks, and their literal texts are easy to read because the prefix is constant. Multiplying them by the zones would force string concatenation into every row and add little, since the number formatting has no evident reason to depend on the zone. Separate addressing tests with one value each keep the two questions apart.

For a phase step I use 270 degrees with the left speaker and the subwoofer. In zone 8 the new lines expect "Z8SPH90;", then "Z8SPO1;", the two preparation commands, and "Z8QORCRP5;" with a description that names zone 8. The same case then builds the stop commands, where the zone also appears in the description, in quotes. The full list is compared, so a single command with the wrong prefix in the middle of the sequence is enough to fail the case.

The level manager differs in that it is created for one context instead of receiving it with each call. It therefore gets its own loop: a level of 2.0 in zone 5 has to give "Z5COFF2.0;" with the query "Z5COFF?;", and the level check has to send only that query. In each pass the context is a local declared before the manager, which matters because the manager must not outlive it.

The list of items depends on whether the measured zone has a subwoofer. The present test starts with no subwoofer in zone two and expects an empty list, then sets zones[1].sub. An implementation that looked for a subwoofer in any zone would pass both steps. I therefore switch on the subwoofers of zones[0] and zones[2] first and expect the list to remain empty. The flags stay on afterwards, so the later expectation of exactly one item also becomes a check that the neighbours contribute none.

The items test over the table gives the measured zone a subwoofer and expects one item with the left speaker, the subwoofer and the crossover that was passed in, 120. Afterwards it moves the index to zone_count(), one past the last zone, and expects std::out_of_range. For the larger model that is index 8, while index 4 is a valid zone there and has its own row. The cast to unsigned long makes the conversion explicit, because zone_count() returns std::size_t and the member is an unsigned long.

Comparing texts shows what would be sent but not what the device holds afterwards. The device test currently opens the amplifier with keys for zone 2 alone, so a write that also reached zone 1 or 3 would go unnoticed. I give both neighbours starting values that differ from what the commands send: phase 45, polarity 0, sweep 0 and level 1.0. After the run these have to be unchanged. The run itself uses a phase of 202.5 and a level of -3.5, so a stray write would replace at least one of those values.

The neighbours also start with QORVAL at 0 while zone 2 holds 1. The upload check in that test is expected to end with uploaded set to true, and with these values the answer has to come from the measured zone. I set every neighbour key that I read back explicitly, because I should not rely on the simulated amplifier's defaults for them. I do not compare the two preparation keys of the neighbours on the device; for the measured zone their prefix is covered by the text comparison.

Only test code is involved, and every current expectation stays. The new expectations follow from the declared rule that device codes carry the zone index plus one, and from texts the tests already expect for zone 2. The one thing I infer is that an eight-zone context starts with eight zones. I therefore compare zones.size() with zone_count() before going further, so that a mismatch is reported clearly and does not surface as an exception from the middle of a case.

@@ -28,9 +28,12 @@
 // Checks the phase and level managers at two depths. The first tests build command generators and
 // compare their texts, with nothing sent; the last one runs the same kinds of generator through
 // the engine and reads the simulated amplifier's keys. The phase manager belongs to the model and
-// is handed the context with each call, while the level manager is created for one context. Most
-// tests take that context from zone_two(), so the commands carry the prefix Z2.
+// is handed the context with each call, while the level manager is created for one context. The
+// tests of the values take that context from zone_two(), so their commands carry the prefix Z2;
+// the tests of the addressing go through zone_cases, which has zones of both model sizes.
 rzm const& four_zone() { return dynamic_cast<rzm const&>(*rzm::models().at(0)); }
+// Within a brand the four-zone model comes first, so the list ends with an eight-zone one.
+rzm const& eight_zone() { return dynamic_cast<rzm const&>(*rzm::models().back()); }
 
 speaker const* L() { return basic_speaker::left_speaker(); }
 speaker const* R() { return basic_speaker::right_speaker(); }
@@ -47,11 +50,34 @@
     return out;
 }
 
+// The default context of a four-zone or an eight-zone model with the zone at `index` measured.
+measurement_context_implementation zone_at(unsigned long index, bool z8) {
+    measurement_context_implementation c(z8);
+    c.measured_zone_index = index;
+    return c;
+}
+
 // The index counts from zero while the device keys count from one, so index 1 is addressed as Z2.
-measurement_context_implementation zone_two() {
-    measurement_context_implementation c(false);
-    c.measured_zone_index = 1;
-    return c;
+measurement_context_implementation zone_two() { return zone_at(1, false); }
+
+// The number is written out and not computed from the index, so that the table states the
+// numbering instead of repeating the arithmetic under test.
+struct zone_case {
+    bool z8;
+    unsigned long index;
+    const char* number;
+};
+
+// The first and the last zone of each model size, and zone 5, the first one that only the larger
+// model has.
+constexpr zone_case zone_cases[] = {
+    {false, 0, "1"}, {false, 3, "4"}, {true, 0, "1"}, {true, 4, "5"}, {true, 7, "8"},
+};
+
+rzm const& model_of(zone_case const& z) { return z.z8 ? eight_zone() : four_zone(); }
+
+std::string describe(zone_case const& z) {
+    return std::string(z.z8 ? "eight" : "four") + "-zone model, zone " + z.number;
 }
 
 // From 180 degrees on, the polarity becomes 1 and 180 is taken off the phase: 270 gives 90 and 1,
@@ -118,11 +144,58 @@
     EXPECT_THROW(manager->step_commands(centre), std::invalid_argument);
 }
 
+// One phase is enough here: only the zone number differs between the cases, in the codes and in
+// the descriptions of the sweep.
+TEST(rzm_managers, the_phase_commands_address_the_measured_zone_of_either_model) {
+    for (const zone_case& z : zone_cases) {
+        SCOPED_TRACE(describe(z));
+        const auto context = zone_at(z.index, z.z8);
+        auto const* manager = model_of(z).lookup_auto_phase_manager();
+        ASSERT_NE(manager, nullptr);
+        const std::string number = z.number;
+        const std::string prefix = "Z" + number;
+
+        auto_phase::measurement m;
+        m.speakers = {L()};
+        m.speaker = S();
+        m.phase = 270.0;
+        m.context = &context;
+        auto step = manager->step_commands(m);
+        ASSERT_NE(step, nullptr);
+        const std::vector<sent_command> expected_step{
+            {"Setting phase to 90", prefix + "SPH90;", prefix + "SPH?;"},
+            {"Setting polarity to 1", prefix + "SPO1;", prefix + "SPO?;"},
+            {"Preparing for measurement...", prefix + "QORMEN1;", prefix + "QORMEN?;"},
+            {"Preparing for measurement...", prefix + "QORPRC1;", prefix + "QORPRC?;"},
+            {"Starting the QOR sweep for zone " + number + ", speakers 'Left' and 'Subwoofer'", prefix + "QORCRP5;",
+             prefix + "QORCRP?;"}};
+        EXPECT_EQ(texts_of(*step), expected_step);
+
+        m.speakers = {none()};
+        m.speaker = none();
+        auto stop = manager->step_commands(m);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(texts_of(*stop), (std::vector<sent_command>{{"Stopping the QOR sweep for zone '" + number + "'",
+                                                               prefix + "QORCRP0;", prefix + "QORCRP?;"}}));
+
+        bool uploaded = false;
+        auto check = manager->uploaded_check_commands(context, uploaded);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(texts_of(*check),
+                  (std::vector<sent_command>{{"Check if QOR has been uploaded", "", prefix + "QORVAL?;"}}));
+    }
+}
+
 TEST(rzm_managers, a_zone_with_a_subwoofer_has_one_item_on_the_fronts_crossover) {
     auto context = zone_two();
     auto const& manager = *four_zone().lookup_auto_phase_manager();
     // The zone has no subwoofer yet, so there is nothing to align: the list is empty, and that is
     // not an error.
+    EXPECT_TRUE(manager.items(context, fronts_crossover(90)).empty());
+    // The subwoofers of the zones on either side do not count. They stay on, so the single item
+    // expected below is the measured zone's own.
+    context.zones[0].sub = true;
+    context.zones[2].sub = true;
     EXPECT_TRUE(manager.items(context, fronts_crossover(90)).empty());
     context.zones[1].sub = true;
     struct row {
@@ -175,12 +248,52 @@
               (std::vector<sent_command>{{"Check if QOR has been uploaded", "", "Z2QORVAL?;"}}));
 }
 
+TEST(rzm_managers, the_level_commands_address_the_measured_zone_of_either_model) {
+    for (const zone_case& z : zone_cases) {
+        SCOPED_TRACE(describe(z));
+        const auto context = zone_at(z.index, z.z8);
+        auto level = model_of(z).get_auto_level_manager(context);
+        ASSERT_NE(level, nullptr);
+        const std::string prefix = std::string("Z") + z.number;
+        auto set = level->chirp_level_commands(2.0);
+        EXPECT_EQ(texts_of(*set),
+                  (std::vector<sent_command>{{"Setting chirp level", prefix + "COFF2.0;", prefix + "COFF?;"}}));
+        double read = 0.0;
+        auto check = level->chirp_level_check(read);
+        EXPECT_EQ(texts_of(*check), (std::vector<sent_command>{{"reference level check", "", prefix + "COFF?;"}}));
+    }
+}
+
+TEST(rzm_managers, the_item_follows_the_measured_zone_up_to_the_last_zone_of_either_model) {
+    for (const zone_case& z : zone_cases) {
+        SCOPED_TRACE(describe(z));
+        auto const& model = model_of(z);
+        auto context = zone_at(z.index, z.z8);
+        ASSERT_EQ(model.zone_count(), z.z8 ? 8U : 4U);
+        ASSERT_EQ(context.zones.size(), model.zone_count());
+        auto const& manager = *model.lookup_auto_phase_manager();
+        context.zones[z.index].sub = true;
+        const auto items = manager.items(context, fronts_crossover(120));
+        ASSERT_EQ(items.size(), 1U);
+        EXPECT_EQ(items[0].speakers, std::vector<speaker const*>{L()});
+        EXPECT_EQ(items[0].speaker, S());
+        EXPECT_EQ(items[0].frequency, 120.0);
+        // One past the model's last zone.
+        context.measured_zone_index = static_cast<unsigned long>(model.zone_count());
+        EXPECT_THROW(manager.items(context, fronts_crossover(120)), std::out_of_range);
+    }
+}
+
 // Adds nothing to the fixture; GoogleTest takes the suite's name from the class.
 class rzm_managers_on_the_device : public test::rzm_device_fixture {};
 
 TEST_F(rzm_managers_on_the_device, a_phase_step_and_a_level_set_and_check_succeed) {
-    // The phase keys are the zone's own; the family's test device leaves them out.
-    open({{"Z2QORVAL", "1"}, {"Z2SPH", "0"}, {"Z2SPO", "0"}});
+    // The phase keys are the zone's own; the family's test device leaves them out. The zones on
+    // either side hold no correction and start with values that the commands below never send, so
+    // an answer from them or a write to them shows.
+    open({{"Z2QORVAL", "1"}, {"Z2SPH", "0"}, {"Z2SPO", "0"},
+          {"Z1QORVAL", "0"}, {"Z1SPH", "45"}, {"Z1SPO", "0"}, {"Z1QORCRP", "0"}, {"Z1COFF", "1.0"},
+          {"Z3QORVAL", "0"}, {"Z3SPH", "45"}, {"Z3SPO", "0"}, {"Z3QORCRP", "0"}, {"Z3COFF", "1.0"}});
     const auto context = zone_two();
     auto const& phase = *four_zone().lookup_auto_phase_manager();
 
@@ -213,6 +326,16 @@
     auto read_back = level->chirp_level_check(read);
     ASSERT_TRUE(run(read_back.get()));
     EXPECT_EQ(read, -3.5);
+
+    // The zones on either side keep the values they were opened with.
+    for (const char* neighbour : {"Z1", "Z3"}) {
+        SCOPED_TRACE(neighbour);
+        const std::string prefix = neighbour;
+        EXPECT_EQ(value(prefix + "SPH"), "45");
+        EXPECT_EQ(value(prefix + "SPO"), "0");
+        EXPECT_EQ(value(prefix + "QORCRP"), "0");
+        EXPECT_EQ(value(prefix + "COFF"), "1.0");
+    }
 }
 
 }  // namespace
